CenterWindow keeps a window from starting at a negative position, but it does nothing about the right and bottom edges. A dialog larger than an owner near one of those edges comes up partly off the desktop, often with its buttons out of reach. An owner with an empty outer rectangle also pulls the dialog to the owner's corner. Please keep a centred window from running past the right or bottom desktop edge, or past the owner's own edge if that lies further out. Negative positions stay ruled out. Use the screen when the owner's rectangle is empty.

CenterWindow takes the object's size, asks it for its parent window handle, and passes an origin, a span and an extent per axis to Centred. Centred computes start plus half of span minus extent, raises a negative result to 0 and caps the result at INT32_MAX. The lower bound therefore protects the left and top edges of the primary screen. The upper bound only protects the int conversion and has nothing to do with any screen.

The gap shows whenever the window is larger than its owner and the owner sits near the right or bottom edge. Take a desktop that ends at 1920, an owner at 1700 that is 200 wide, and a window 600 wide. The present code computes 1700 + (200 - 600) / 2 = 1500, so the window ends at 2100 and its last 180 pixels are off the desktop. The mirrored case on the left is already handled, because the owner at 100 in the existing comment gives -100 and is raised to 0.

The second weak spot is an owner with no area. If its outer size is 0 by 0 at the origin, a window of 400 by 300 gets -200 and -150, and both become 0. The dialog then sits in the top left corner, although the code has a perfectly good answer for windows without an owner. WindowFunctions.h also says that a destroyed window gives empty answers, so a stale owner handle would end up the same way.

For the far edge I give each axis a third value next to start and span, namely a limit where the centred window should end. Centred then takes the smaller of the centred position and limit minus extent, and after that clamps to the range from 0 to INT32_MAX. For the example above, the limit is 1920 and the extent 600, so the position becomes 1320 and the window ends exactly at the edge.

The order of those two steps matters. A window wider than the whole desktop cannot satisfy both bounds, and limit minus extent is then negative. Because the clamp to 0 comes last, such a window starts at 0 and keeps its title bar and left side reachable, which is also what the documented promise of no negative position requires.

The limit has to come from the virtual screen and not from cx_screen. An owner at 2500 on a second monitor to the right is a normal situation, and limiting against a 1920 wide primary screen would pull its dialogs onto the wrong monitor. The end is the virtual origin plus the virtual extent, since a monitor on the left makes the origin negative: -1920 plus 3840 still ends at 1920.

I also don't want to be stricter than the owner itself. When the user has dragged the owner partly off the desktop, its own far edge lies beyond the screen end, so the limit is the larger of the two. An owner at 1700 with a width of 400 ends at 2100, and a 500 wide window over it goes from 1650 to 1600, flush with the owner. A useful consequence is that a window no larger than its owner always ends within the owner, so the new limit doesn't move it.

KeepRectOnVirtualScreen is the obvious helper to reach for, since it already takes a rectangle and returns a position. According to its description, however, it only keeps at least half of the rectangle on the virtual screen. In the first example 420 of the 600 pixels are already visible, so it would probably leave the window alone, and the buttons at its right end would still be missing. It may also return a negative position when the virtual screen starts left of 0, which CenterWindow must not do.

For the empty owner, the choice of area moves into one function that takes the owner handle. It builds a rectangle from the owner's screen position and outer size and uses it only when IsEmpty is false; otherwise it falls through to the primary screen, the same path as for a null handle. The 400 by 300 window over the empty owner then lands at 760, 390 on a 1920 by 1080 screen. IsEmpty is true as soon as one side is 0 or less, so an owner with a width but no height also sends the window to the screen on both axes.

Windows without an owner must keep their result. There the limit equals the primary span, and centring never ends beyond the span when the window fits. If the window is larger than the screen, both candidates are zero or negative and the clamp gives 0, as it does now. I use cx_screen and cy_screen here as before, because centring over the whole virtual screen would put a dialog across the gap between two monitors.

A size still at CW_USEDEFAULT goes on counting as 0 through Extent. With an extent of 0 the centred position is the middle of the owner, which can't lie beyond the owner's own end, so the limit has no effect. The window may still reach over the edge once its real size is applied, but that size isn't known at this point and guessing it would contradict the documented rule.

The arithmetic stays in 64 bits throughout. The owner's end is a sum of two int values, and so is the virtual screen's end, so I widen before adding in both places. The final clamp makes the narrowing to int safe. It remains necessary, since an owner close to INT32_MAX can still yield a centred position above that value.

Callers such as CDropDownDialog and CAudioPluginIOWindow pass only themselves to CenterWindow, so they pick up the better position without any change in how they call it. The signature stays as it is, and the position is still set through the object exactly once. What a caller can notice is a different position when the window is larger than an owner near or beyond the far edge, or when the owner is empty.

A test should pin down the far edge on both axes with an owner placed relative to the virtual screen metrics rather than at fixed numbers. It should also cover an owner that hangs over the edge, a window larger than the desktop, which must land at 0, and an empty owner, which must give the same position as no owner at all. A window smaller than its owner near the edge deserves a case too, because its position must stay exactly centred. What still has to be checked is whether existing tests centre a window over an empty owner, or over a smaller owner near or beyond the far edge of the desktop, since those are the arrangements where an old expectation could differ.

@@ -3,7 +3,8 @@
  * window function when there is none. The lookup is made anew on each call and nothing is kept
  * between calls, so the route follows whatever the handle carries at that moment. CenterWindow
  * works the other way round: it starts from an object, computes a position from its owner or the
- * screen and sets it through the object.
+ * screen, pulls it back from the far edges of the desktop where needed and sets it through the
+ * object.
  */
 #include "gui/windows/WindowSystemFunctions.h"
 
@@ -17,6 +18,7 @@
 #include "ws/input.h"
 #include "ws/window.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Morvo::GUI
@@ -40,6 +42,22 @@
     return window ? static_cast<CWindowBase*>(GetWindowObjectFromProperty(window)) : nullptr;
 }
 
+// One axis of the area a window is centred over, in screen coordinates.
+struct CentringAxis
+{
+    int64_t start = 0;
+    int64_t span = 0;
+    // Where the centred window should end at the latest. A window too large for that starts at 0
+    // and runs past it.
+    int64_t limit = 0;
+};
+
+struct CentringArea
+{
+    CentringAxis horizontal;
+    CentringAxis vertical;
+};
+
 // A component still at CW_USEDEFAULT counts as 0.
 int64_t Extent(int value)
 {
@@ -48,13 +66,56 @@
     return value == ws::use_default ? 0 : int64_t(value);
 }
 
-int Centred(int64_t start, int64_t span, int64_t extent)
+// The right or bottom end of the desktop over all monitors. The origin is negative when a monitor
+// lies left of or above the primary one, so the extent alone would be too far out.
+int64_t DesktopEnd(ws::Metric origin, ws::Metric extent)
+{
+    return int64_t(ws::metric(origin)) + ws::metric(extent);
+}
+
+CentringAxis OwnerAxis(int64_t start, int64_t span, int64_t desktopEnd)
+{
+    // An owner that hangs over the edge of the desktop sets the limit itself. A window no larger
+    // than its owner thus stays exactly centred, wherever the owner is.
+    return {start, span, std::max(desktopEnd, start + span)};
+}
+
+CentringAxis ScreenAxis(ws::Metric extent)
+{
+    const int64_t span = ws::metric(extent);
+    return {0, span, span};
+}
+
+// The owner's outer rectangle, or the primary screen without an owner or with an empty one.
+CentringArea CentringAreaOf(ws::WindowId owner)
+{
+    if (owner)
+    {
+        // The owner's origin and outer size are both in screen terms, so the result is too.
+        const Core::C2DRectangle frame(GetWindowScreenPosition(owner), GetWindowOuterSize(owner));
+        // Centring over an empty owner would only pull the window to the owner's corner.
+        if (!frame.IsEmpty())
+        {
+            // The limit is that of the whole desktop: the primary screen's would drag the windows
+            // of an owner on a second monitor away from it.
+            const int64_t right = DesktopEnd(ws::Metric::x_virtual_screen, ws::Metric::cx_virtual_screen);
+            const int64_t bottom = DesktopEnd(ws::Metric::y_virtual_screen, ws::Metric::cy_virtual_screen);
+            return {OwnerAxis(frame.x, frame.width, right), OwnerAxis(frame.y, frame.height, bottom)};
+        }
+    }
+    return {ScreenAxis(ws::Metric::cx_screen), ScreenAxis(ws::Metric::cy_screen)};
+}
+
+int Centred(const CentringAxis& axis, int64_t extent)
 {
     // A 300 wide window over an 800 wide owner at 100 lands at 100 + 250 = 350. A 600 wide one
-    // over a 200 wide owner at 100 would land at -100 and is put at 0. The 64-bit sum can't
-    // overflow before the clamp to the int range.
-    const int64_t at = start + (span - extent) / 2;
-    return at < 0 ? 0 : at > INT32_MAX ? INT32_MAX : int(at);
+    // over a 200 wide owner at 100 would land at -100 and is put at 0. The same window over a 200
+    // wide owner at 1700 would end at 2100; with a limit of 1920 it is put at 1320.
+    const int64_t centred = axis.start + (axis.span - extent) / 2;
+    const int64_t at = std::min(centred, axis.limit - extent);
+    // The lower bound comes last, so a window larger than the desktop keeps its top left corner in
+    // view. The 64-bit sums can't overflow before the clamp to the int range.
+    return int(std::clamp<int64_t>(at, 0, INT32_MAX));
 }
 
 } // namespace
@@ -297,20 +358,10 @@
     const Core::C2DSize size = object->GetSize();
     const int64_t width = Extent(size.width);
     const int64_t height = Extent(size.height);
-    Core::C2DPoint at;
-    if (const ws::WindowId owner = object->GetParentWindowHandle())
-    {
-        // The owner's origin and outer size are both in screen terms, so the result is too. An
-        // owner at -1920, 1000 wide, would put a 400 wide window at -1620, which Centred raises to
-        // 0.
-        const Core::C2DPoint origin = GetWindowScreenPosition(owner);
-        const Core::C2DSize span = GetWindowOuterSize(owner);
-        at = Core::C2DPoint(Centred(origin.x, span.width, width), Centred(origin.y, span.height, height));
-    }
-    else
-        at = Core::C2DPoint(Centred(0, ws::metric(ws::Metric::cx_screen), width),
-                            Centred(0, ws::metric(ws::Metric::cy_screen), height));
-    object->SetPosition(at);
+    // An owner at -1920, 1000 wide, would put a 400 wide window at -1620, which Centred raises to
+    // 0.
+    const CentringArea area = CentringAreaOf(object->GetParentWindowHandle());
+    object->SetPosition(Core::C2DPoint(Centred(area.horizontal, width), Centred(area.vertical, height)));
 }
 
 ws::WindowId GetObjectTopLevelAncestor(const IWidget& widget)
